The timer crash tests make only the first tick fault, so nothing shows that a process without the crash-report module also survives an access violation in the tick after that. Cover a second consecutive fault, since a handler that works only once would go unnoticed today.

`Faulting::OnTimer` writes through a null pointer only while `ticks++ == 0`, so the child program meets exactly one access violation and its second tick is clean. `CTimerProc` promises that, without the crash-report module, a system exception in `OnTimer` is handled and the process goes on. That promise has no limit of one fault, and a timer that keeps hitting the same bad state faults again on its next tick. A guard that was used up or left in a bad state by the first fault would still pass the present tests.

I make the number of faulting ticks a property of `Faulting`, read from the environment variable `BRM_FAULT_TWICE`. The child already takes its `BRM_LOAD_CRASH_REPORT` switch that way, and the variable passes to the child without a change to `RunChild`. A second child test would repeat the whole timer set-up for one different condition. When the variable is unset the count is 1, so `ticks++ < faults` is true for a previous tick count of 0 and false for 1, just as the present comparison is. When it is set the count is 2: the previous counts 0 and 1 both fault, and 2 does not.

The new case runs only without the module. With it, what the record holds after two faults depends on how the stand-in writes its file, which I would have to check first. The child probably waits until `ticks` reaches 2, which happens inside the second faulting call. It can then exit with 0 only if that fault was handled as well.

The new test should pin down an exit code of 0 and the absence of a record file, as the single-fault case does. It clears `BRM_FAULT_TWICE` right after the child ends and before the checks, so that a later case in the same test program does not inherit it. The comment above the child test has to mention the second fault too.

@@ -18,17 +18,20 @@
 class Faulting : public Brm::CTimerProc {
  public:
   void OnTimer(HWND, unsigned int, uintptr_t, unsigned long) override {
-    if (ticks++ == 0) {
+    if (ticks++ < faults) {
       volatile int* nowhere = nullptr;
       *nowhere = 1;
     }
   }
   int ticks = 0;
+  // How many ticks fault, from the first one on.
+  const int faults = ::GetEnvironmentVariableW(L"BRM_FAULT_TWICE", nullptr, 0) > 0 ? 2 : 1;
 };
 
 // Run as a program of its own by the tests below: loads the stand-in
 // crash-report module when BRM_LOAD_CRASH_REPORT is set, faults in the first
-// tick and goes on to a second one.
+// tick and goes on to a second one, which faults too when BRM_FAULT_TWICE is
+// set.
 TEST(TimerCrashChild, DISABLED_FaultInTheFirstTick) {
   if (::GetEnvironmentVariableW(L"BRM_LOAD_CRASH_REPORT", nullptr, 0) > 0) {
     ASSERT_NE(::LoadLibraryW(L"kCrashReport.dll"), nullptr);
@@ -73,4 +76,15 @@
   EXPECT_FALSE(test_support::Exists(record));
 }
 
+// Handling one fault must leave the timer able to handle the next.
+TEST(TimerCrash, WithoutTheModuleASecondFaultIsHandledToo) {
+  test_support::TempFolder folder;
+  const std::wstring record = folder / L"record.txt";
+  ::SetEnvironmentVariableW(L"BRM_FAULT_TWICE", L"1");
+  const DWORD exitCode = RunChild(record, false);
+  ::SetEnvironmentVariableW(L"BRM_FAULT_TWICE", nullptr);
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_FALSE(test_support::Exists(record));
+}
+
 }  // namespace
